When a count is not a multiple of 32, the AVX2 search for the smallest and largest value and the AVX2 non-linear gain leave up to 31 values to the caller's one-by-one loop, even when sixteen of them would fill a register. An 80-value stretch loses its last sixteen this way. Both should also handle that remaining group of sixteen, with the same numerical results as now.

Both `extremes` and `histogramGainsOf` advance only in steps of 32. `extremes` returns 0 at once when `count` is below 32, and its loop stops as soon as fewer than 32 values remain. `histogramGainsOf` calls `histogramBlock` for each full 32 values and then returns. A remainder of 16 to 31 values therefore goes back to the caller, although a single 256-bit register holds sixteen of these 16-bit values. The camera's lines are 80 pixels wide, which is 2 x 32 + 16, so any caller that works line by line probably sends a fifth of its pixels through the scalar loop.

In `extremes`, the remaining sixteen values can go into `lo[0]` and `hi[0]` after the loop. The early return then has to test for 16 instead of 32. With 16 to 31 values the main loop never runs, so `lo[1]` stays at all ones and `hi[1]` at zero. Those are the neutral values for an unsigned min and max, so the existing `foldExtremes` call still gives the right answer.

The gain is less direct, because `gainsOf` always takes 32 offsets and writes 32 gains. I put the sixteen real offsets first and zero offsets second, let `gainsOf` write into a local block of 32, and copy only the first sixteen gains out. `binBytesOf` and `gainsOf` agree on which bytes belong to the first sixteen, so the zero offsets cannot affect them. This keeps the gain arithmetic in one place; a separate sixteen-lane version of `gainsOf` would duplicate it. I also considered repeating a full block of 32 that ends at the last value, but it would recompute gains already written, would need at least 32 values, and could return a count that is not a multiple of sixteen. The header promises such a multiple.

Take `extremes` with `count` 48, `*low` starting at 65535, and every value 100 except `values[40]`, which is 90. Today it returns 32 with `*low` at 100, and the caller has to find the 90. With the new step it returns 48 with `*low` at 90. For `histogramGainsOf` with `count` 80, the result goes from 64 to 80. With `count` 20, both functions return 0 today and will return 16, leaving four values. A count that is a multiple of 32 gives the same result as before, because the extra step finds nothing left.

The callers in `gain.cpp` take the returned count as the point to continue from, so they should need no change, though I still want to check how each one uses it. A test should compare both functions with the scalar arithmetic for counts such as 15, 16, 31, 32, 48 and 80. It should place the minimum and the maximum in the last group of sixteen, and it should check that no gain is written at or beyond the returned count, since the local block holds sixteen meaningless gains that must not reach the output.

@@ -129,7 +129,7 @@
 
 __attribute__((target("avx2"))) int32_t extremes(const uint16_t* values, int32_t count, uint32_t* low,
                                                  uint32_t* high) {
-    if (count < 32) return 0;
+    if (count < 16) return 0;
     // Two of each, so that no min or max waits for the one before.
     __m256i lo[2] = {_mm256_set1_epi16(-1), _mm256_set1_epi16(-1)};
     __m256i hi[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -140,6 +140,13 @@
             lo[h] = _mm256_min_epu16(lo[h], v);
             hi[h] = _mm256_max_epu16(hi[h], v);
         }
+    }
+    // A last sixteen, where the count leaves one.
+    if (i + 16 <= count) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        lo[0] = _mm256_min_epu16(lo[0], v);
+        hi[0] = _mm256_max_epu16(hi[0], v);
+        i += 16;
     }
     foldExtremes(_mm256_min_epu16(lo[0], lo[1]), _mm256_max_epu16(hi[0], hi[1]), low, high);
     return i;
@@ -296,12 +303,27 @@
     return i;
 }
 
-// The gains of 32 values at a time.
+// The gains of sixteen values: a block of 32 whose second sixteen offsets
+// are zero, worked out aside so that only the first sixteen gains are stored.
+TAVRIN_AVX2 void histogramHalfBlock(const HistogramConstants& k, const uint16_t* values, uint16_t* gain) {
+    const __m256i e[2] = {offsetsOf(k.window, values), _mm256_setzero_si256()};
+    alignas(32) uint16_t block[32];
+    gainsOf(k, e, binBytesOf(k.window, e[0], e[1]), block);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gain),
+                        _mm256_load_si256(reinterpret_cast<const __m256i*>(block)));
+}
+
+// The gains of 32 values at a time, then of a last sixteen where the count
+// leaves one.
 __attribute__((target("avx2"))) int32_t histogramGainsOf(const HistogramPlan& plan, const uint16_t* values,
                                                          int32_t count, uint16_t* gain) {
     const HistogramConstants k = histogramConstantsOf(plan);
     int32_t i = 0;
     for (; i + 32 <= count; i += 32) histogramBlock(k, values + i, gain + i);
+    if (i + 16 <= count) {
+        histogramHalfBlock(k, values + i, gain + i);
+        i += 16;
+    }
     return i;
 }
 
